The print dialog tests press Up and Home in the destination list only while it already stands on its first entry, so both keys could do nothing and the tests would still pass. They also do not check that the device text and the file name field go back when the user leaves "PDF file" for a printer. The paper list is never operated directly.

Please cover Up and Home actually moving, the two controls returning to the printer's state, and choosing a paper with Home, End and a click while the destination stays as it is.

The destination test has a blind spot around Up and Home. Typing "a" brings the list to "Alpha", then one step queues VK_UP and VK_HOME, and the next step expects "Alpha" again. That is a fair check that Up does not run off the top. It says nothing about movement, because the list is already on its first item when the keys arrive.

Take a list box that ignores VK_HOME. Under the present lines the selection is "Alpha" before the keys and "Alpha" after them, so the expectation holds. The same is true of a list box that ignores VK_UP. The comment at the top of the file says that the destination list moves by arrows, Home and End, so the test should fail when one of these keys is dead.

I keep the step that stays on the first item, since it is worth having, and continue from there. From "Alpha" I queue VK_END and VK_UP together and expect "Beta". If Up did nothing, the text would be "PDF file". From "Beta" I press VK_HOME and expect "Alpha", and a dead Home would now leave "Beta" and fail. The click on the second row follows from "Alpha" exactly as it does today, so the rest of the test starts from the same state.

The same steps can carry two more checks cheaply. Once "a" has moved the list away from "PDF file", the file name field should be disabled again and the device text should read "on ipp://alpha/". The print dialog documents the field as enabled for "PDF file", so the way back is part of its contract. A dialog that enabled the field and never disabled it would otherwise go unnoticed at this step. I also expect "on usb://beta" when Beta is first chosen, which is the same "on " prefix followed by that destination's device.

The other gap is the paper list. The step on Beta reads "Letter" from it, but that value comes from the destination. A user can also pick a paper directly, and this file about the dialog's lists should show that the choice appears in the list and reaches settings(). It should also show that the destination does not move when the paper does.

For the mouse part I need the row arithmetic that the destination test has inline: the window rectangle, the list's own font, its text height and a one-pixel frame. Copying it for a second list would leave two versions of the same layout knowledge, so I move it into clickRow, which takes the control id and a row counted from 0. The point must stay the same for the existing click. With a list whose top is at 100 and a font height of 16, the present expression gives 100 + 1 + 16 + 8 = 125. With row 1 the helper computes 100 + 1 + 1 * 16 + 8, which is also 125. It assumes that the list is not scrolled, and its comment says so.

The new test first presses VK_DOWN to reach Beta, so the paper list starts on "Letter", a known value. It then gives the paper list the focus with SetFocus. Tabbing there would tie the test to the tab order, and a mnemonic would tie it to the label's text, neither of which this test is about. VK_HOME must then show "A4", because PaperSize::all() is documented to offer A4 first. Pressing Home before the click also puts the list at its top, so row 1 on the screen is the second paper. The list is probably tall enough to show two rows, as a list box normally is.

I take the expected names of the second and the last paper from PaperSize::all() instead of writing them out. The order after A4 is not something this test should fix, and a size added later should not break it. The names are string_view and run.text returns std::string, but the two compare directly in EXPECT_EQ.

The run ends on the last paper, chosen with VK_END, and not on A4. PrintSettings starts with A4 as its paper, so ending there would make a lost choice harder to tell from a stored one. The test expects settings().paper to be the address of the last element of PaperSize::all(). The dialog probably takes its pointers from that same table.

I leave out what happens to a paper picked by hand when the destination changes afterwards. The dialog might apply the new printer's paper or keep the user's, and its documented behaviour does not settle that, so an expectation would be a guess. Finally, the file's opening comment should mention the paper list's own keys and clicks, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The print dialog's lists, driven by keys and the mouse: the destination list
 // moves by arrows, Home, End and first letters, a click picks the item under it,
-// and the paper and the file name field follow the destination.
+// and the paper and the file name field follow the destination; the paper list
+// moves by Home, End and clicks as well, and leaves the destination as it is.
 #include <gtest/gtest.h>
 
 #include "PrintSheet.h"
@@ -17,6 +18,20 @@
     return {alpha, beta};  // the dialog adds the PDF file
 }
 
+// A click on a row (from 0) of the list box `id`, which is not scrolled: rows are as
+// high as the list's font, inside a one-pixel frame.
+void clickRow(PrintSheetRun& run, int id, int row) {
+    const HWND list = run.item(id);
+    RECT r;
+    GetWindowRect(list, &r);
+    const HDC dc = GetDC(list);
+    SelectObject(dc, HFONT::fromParam(SendMessage(list, WM_GETFONT, 0, 0)));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    ReleaseDC(list, dc);
+    run.click(POINT{r.left + 10, r.top + 1 + row * tm.tmHeight + tm.tmHeight / 2});
+}
+
 TEST(PrintDialogLists, KeysAndClicksChooseTheDestinationAndThePaperFollows) {
     PrintSheetRun run;
     PrintDialog dialog("Worksheet", threeDestinations(), run.home().string());
@@ -30,6 +45,7 @@
     });
     run.then([&] {
         EXPECT_EQ(run.text(list), "Beta");
+        EXPECT_EQ(run.text(PrintDialog::deviceTextId), "on usb://beta");
         EXPECT_EQ(run.text(PrintDialog::paperListId), "Letter");
         run.key(VK_END);
     });
@@ -41,21 +57,23 @@
     });
     run.then([&] {
         EXPECT_EQ(run.text(list), "Alpha");
+        EXPECT_EQ(run.text(PrintDialog::deviceTextId), "on ipp://alpha/");
+        EXPECT_FALSE(IsWindowEnabled(run.item(PrintDialog::fileNameId)));
         run.key(VK_UP);  // stays on the first
         run.key(VK_HOME);
     });
     run.then([&] {
         EXPECT_EQ(run.text(list), "Alpha");
-        // A click on the second row: rows are as high as the list's font, inside a
-        // one-pixel frame.
-        RECT r;
-        GetWindowRect(run.item(list), &r);
-        const HDC dc = GetDC(run.item(list));
-        SelectObject(dc, HFONT::fromParam(SendMessage(run.item(list), WM_GETFONT, 0, 0)));
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        ReleaseDC(run.item(list), dc);
-        run.click(POINT{r.left + 10, r.top + 1 + tm.tmHeight + tm.tmHeight / 2});
+        run.key(VK_END);
+        run.key(VK_UP);  // from the last to the one before
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(list), "Beta");
+        run.key(VK_HOME);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(list), "Alpha");
+        clickRow(run, list, 1);
     });
     run.then([&] {
         EXPECT_EQ(run.text(list), "Beta");
@@ -67,6 +85,35 @@
     EXPECT_EQ(dialog.settings().copies, 3);
     EXPECT_EQ(dialog.settings().paper, &PaperSize::letter());
     EXPECT_TRUE(dialog.settings().fileName.empty());
+}
+
+TEST(PrintDialogLists, ThePaperIsChosenByHandAndTheDestinationStays) {
+    const auto papers = PaperSize::all();
+    const int list = PrintDialog::paperListId;
+    PrintSheetRun run;
+    PrintDialog dialog("Worksheet", threeDestinations(), run.home().string());
+    run.then([&] { run.key(VK_DOWN); });  // to Beta, whose paper is Letter
+    run.then([&] {
+        EXPECT_EQ(run.text(list), "Letter");
+        SetFocus(run.item(list));
+        run.key(VK_HOME);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(list), "A4");
+        clickRow(run, list, 1);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(list), papers[1].name);
+        run.key(VK_END);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(list), papers.back().name);
+        EXPECT_EQ(run.text(PrintDialog::destinationListId), "Beta");
+        run.click(IDOK);
+    });
+    ASSERT_TRUE(dialog.run(HWND{}));
+    EXPECT_EQ(dialog.settings().destination.name, "Beta");
+    EXPECT_EQ(dialog.settings().paper, &papers.back());
 }
 
 TEST(PrintDialogLists, ARelativeFileNameIsTakenFromTheDocumentsFolder) {
